OrvaReaderBench decodes from the start of the movie in every video run, so a movie that opens with black or a still title gets measured on its easiest pictures. Let the caller choose the frame at which the video runs begin, as an optional argument after FRAMES. A frame that the movie does not have should be refused with a message. Calls without the new argument must measure what they measure today.

The video loop counts `f` from 0 up to `frames` and passes `f` straight to `GetFrame`, so the requests are always the opening frames of the movie. `frames` is the smaller of FRAMES, or 60 without it, and `h.frameCount`. The only way to reach a harder passage today is to raise FRAMES until the run covers it, and then the easy opening is still part of the measurement. A third argument is ignored: for a movie of 240 frames, the arguments `60 200` request frames 0 to 59.

I add FIRST as an optional argument after FRAMES, counted from 0 like the frame numbers that `GetFrame` takes. Keeping it positional suits the way FRAMES is already read with `atoi`, and two numbers do not justify a parser for named options. The catch is that a caller who wants FIRST has to give FRAMES too, and the usage text shows that by nesting the brackets. The output format does not need a new field, because the caller already knows which frame it asked for.

The limit has to change together with the start. If only the loop moved, `60 200` on the 240-frame movie would request frames 200 to 259, and the last 20 of those do not exist. Therefore the movie's part of the limit becomes `h.frameCount - first`, which is 40 here, and the loop requests frames 200 to 239. Without FIRST, `first` is 0 and both expressions reduce to the present ones, so a movie of 24 frames still gives 24 requests.

A FIRST below 0 or past the last frame is a mistake in the call, and a run of no frames would only hide it. I print a message on stderr, close the reader and return 2, the code that the usage error already has. The check lets 0 through whatever the frame count is, because a movie whose headers give 0 frames passes this point today and should keep doing so. Text that is not a number becomes 0 through `atoi`, which is the default start.

One cost is worth stating in the comment at the top. When FIRST lies inside a group of pictures, the reader probably has to decode from the start of that group before it can deliver the first picture, and that time falls within the run. I considered an untimed request for the frame before FIRST, but the reader keeps up to a group of decoded frames, so that request could decode some of the timed frames in advance and flatter the rate. Counting the jump is simpler, and a larger FRAMES makes its share smaller. A test should pin down three calls on a 240-frame movie: `60 200` makes 40 requests per run, `60 240` returns 2 with the message, and `60` alone still begins at frame 0.

@@ -3,7 +3,13 @@
 // per measurement ("rgb 1 FPS", "rgb 2 FPS", "rgb 4 FPS", "v210 1 FPS",
 // "audio SAMPLE-FRAMES-PER-SECOND").
 //
-//   OrvaReaderBench MOVIE [FRAMES]
+//   OrvaReaderBench MOVIE [FRAMES [FIRST]]
+//
+// FIRST is the frame, counted from 0, at which every video run begins: a
+// movie that opens with black or a still title is measured on harder pictures
+// further in. What the reader decodes to get to that frame, from the start of
+// its group of pictures, counts in the run's time; a larger FRAMES makes its
+// share smaller. The sound is read from its beginning whatever FIRST is.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +34,7 @@
 int main(int argc, char** argv) {
   ReportFaults();
   if (argc < 2) {
-    fprintf(stderr, "usage: OrvaReaderBench MOVIE [FRAMES]\n");
+    fprintf(stderr, "usage: OrvaReaderBench MOVIE [FRAMES [FIRST]]\n");
     return 2;
   }
   OrvaQT reader;
@@ -37,9 +43,17 @@
     return 1;
   }
   const QTHeaderInfo& h = reader.HeaderInfo();
-  // Without FRAMES the limit is 60, and a shorter movie lowers it: a frame count of 24 gives 24
-  // requests in each run.
-  int frames = static_cast<int>(std::min<int64_t>(argc > 2 ? atoi(argv[2]) : 60, h.frameCount));
+  // A start outside the movie is refused rather than measured as a run of no frames. 0 always
+  // passes, also for a movie whose headers give no frames.
+  const int first = argc > 3 ? atoi(argv[3]) : 0;
+  if (first < 0 || (first > 0 && first >= h.frameCount)) {
+    fprintf(stderr, "no frame %d in %s\n", first, argv[1]);
+    reader.Close();
+    return 2;
+  }
+  // Without FRAMES the limit is 60, and a movie with fewer frames from FIRST on lowers it: a frame
+  // count of 24 gives 24 requests in each run, or 4 when FIRST is 20.
+  int frames = static_cast<int>(std::min<int64_t>(argc > 2 ? atoi(argv[2]) : 60, h.frameCount - first));
   // One buffer serves every run: a row has room for a v210 row and a BGR row together at full
   // width, so either layout fits.
   std::vector<unsigned char> buffer(static_cast<size_t>(V210RowBytes(h.width) + BgrRowBytes(h.width)) * h.height);
@@ -56,7 +70,7 @@
     int bytes = 0, failed = 0;
     // The divisor shrinks the output only: 1920 x 1080 with divisor 4 asks for 480 x -270, while
     // the source size stays whole.
-    for (int f = 0; f < frames; ++f)
+    for (int f = first; f < first + frames; ++f)
       if (!reader.GetFrame(buffer.data(), f, r.pixelType, h.width / r.divisor, -(h.height / r.divisor), h.width,
                            h.height, &bytes, 0))
         ++failed;
